The reply table expects the same result for a proxy that takes no authentication, one that asks for user name and password, and one that refuses the method. Its checks should also confirm which method the greeting's reply reports, because the client's next step probably depends on it.

The rows "method none", "method user/password" and "method refused" feed ReadMethodReply the second bytes 0, 2 and 255, yet their expectations are identical: Reply::Done and length 2. ReplyCase has no column for the method, and the Done branch of the loop compares r.length with c.length but never looks at r.method. Reply does carry a method member, documented as the method chosen, and its default is 0. A reader that forgot to fill it in would therefore satisfy these rows. That matters because the socket layer acts on the readers' verdict and probably uses the method to decide whether credentials must be sent.

I extend the table instead of writing a separate test, since the three replies are already there and only the expectation is missing. The new member goes last in ReplyCase with a default of 0, so rows for the other readers can stay as they are. It is an int, like code, and compares directly with the std::uint8_t in Reply. The comparison applies to ReadMethodReply alone, because the header defines method only for the greeting's reply and the table should not demand a value from the other readers.

Take the reply 5, 2. If the reader left method at 0, the row would still pass today, because the length is 2 either way. With the new check, 0 is compared with 2 and the row fails. For 5, 255 the expected method is 255, which also catches a reader that leaves method at 0. The 5, 0 row cannot reveal an unset member, since 0 is the default, but it does catch a reader that reports some other method there.

I also compare the method when "data" follows the two reply bytes. A reader that took the last byte received instead of the second one would pass on the bare reply and fail here. The comment above ReplyCase says which columns are compared for which rows, so it has to mention the method too. The header describes this behaviour, so the reader itself should need no change.

@@ -23,7 +23,8 @@
 using Reader = Reply (*)(std::string_view);
 
 // One row of the reply table: a reader, a complete reply and the verdict it must give. Code and
-// message are compared only for Failed rows, length only for Done rows.
+// message are compared only for Failed rows, length only for Done rows, and method only for Done
+// rows of ReadMethodReply.
 struct ReplyCase {
     const char* name;
     Reader read;
@@ -32,6 +33,7 @@
     int code;            // when Failed
     std::string message; // when Failed
     std::size_t length;  // when Done
+    int method = 0;      // when Done, from ReadMethodReply
 };
 
 // Filler host names of an exact size, so that reply lengths can be worked out. Name(15) gives a
@@ -44,9 +46,11 @@
 // reply 4 + 16 + 2 = 22, and a 255-byte name 5 + 255 + 2 = 262.
 std::vector<ReplyCase> ReplyCases() {
     std::vector<ReplyCase> c = {
-        {"method none", ReadMethodReply, Bytes({5, 0}), Reply::Done, 0, "", 2},
-        {"method user/password", ReadMethodReply, Bytes({5, 2}), Reply::Done, 0, "", 2},
-        {"method refused", ReadMethodReply, Bytes({5, 255}), Reply::Done, 0, "", 2},
+        // These rows end with the length and then the method. A refusal is a complete reply too,
+        // and only its method, 255, tells it from the others.
+        {"method none", ReadMethodReply, Bytes({5, 0}), Reply::Done, 0, "", 2, 0},
+        {"method user/password", ReadMethodReply, Bytes({5, 2}), Reply::Done, 0, "", 2, 2},
+        {"method refused", ReadMethodReply, Bytes({5, 255}), Reply::Done, 0, "", 2, 255},
         {"method wrong version", ReadMethodReply, Bytes({4, 0}), Reply::Failed, 20002,
          "socks version error", 0},
         {"auth accepted", ReadAuthReply, Bytes({1, 0}), Reply::Done, 0, "", 2},
@@ -108,6 +112,11 @@
             EXPECT_EQ(r.message, c.message);
         } else {
             EXPECT_EQ(r.length, c.length);
+            // The method is the reply's second byte, whatever follows it.
+            if (c.read == ReadMethodReply) {
+                EXPECT_EQ(r.method, c.method);
+                EXPECT_EQ(c.read(c.reply + "data").method, c.method);
+            }
             // Bytes after the reply belong to the destination (nothing may
             // follow the answer to the credentials).
             if (c.read != ReadAuthReply) {
